In the text view, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys, so crossing a long command line such as a polyline takes one key press per byte. The platform's word movement shortcuts should move the caret from word to word and stop at line ends. With Shift they should extend the selection in the same way.

keyPressEvent tests the standard key sequences first and leaves the rest to a switch on e->key(). The word movement sequences are not among the tests just before that switch, and key() does not include modifiers, so Ctrl+Left ends in the Qt::Key_Left case. There it goes to m_text->cursor() - 1, or to selectionStart() when something is selected and Shift is up. Ctrl+Right is probably handled the same way in the other direction. On a command line with hundreds of coordinates, the caret therefore has no step between one character and a whole line.

I want to recognise the shortcuts through QKeySequence, as the document start and end moves do, instead of checking for ControlModifier inside the arrow cases. The word shortcuts differ between platforms, and matches() already knows them. The Select variants have Shift held, and plainMove passes shift on as keepAnchor, so one branch per direction serves both moving and selecting. plainMove also resets the goal column, which is right for a horizontal move.

A word is a run of letters and digits. The bytes are Windows-1250, so I decode each byte with decodeCp1250Into and ask QChar::isLetterOrNumber. An ASCII range check would split label texts at accented letters. Moving right skips the rest of the current word and then the separators, which lands on the start of the next word. Moving left skips separators and then the word before them. Take a line PA10,20; with the caret at column 0: today Ctrl+Right gives column 1, and with the new branch it gives column 5, the start of 20. A second press gives column 8, the line end. From column 8, Ctrl+Left gives column 7 today and column 5 afterwards, then column 0 on the next press.

Each move looks at one line only, through the view that TextDocument::line returns. This avoids copying text with textBetween, and a long run of empty lines cannot turn one key press into a long scan. At a line end, moving right returns offset + 1, which is the start of the next line because a line break counts as one character. At column 0, moving left returns offset - 1, the end of the previous line. At the two ends of the text these values lie just outside it, but EditedText::select clamps both of its arguments, and the Qt::Key_Left case already relies on that. When there is a selection and Shift is up, the word move starts from the caret and drops the selection, while a plain Left still collapses to selectionStart().

A test should pin down the columns of PA10,20; in both directions, the step across a line break, and that the caret stays put at offset 0 and at the end of the text. It should also check that Shift keeps the anchor, and that an accented letter inside a word does not stop the move. Decimal points and minus signs count as separators, so 10.5 takes two steps. I accept that, because the rule stays simple and predictable.

@@ -41,6 +41,43 @@
             c = QChar(0x00B7);
     }
     return s;
+}
+
+// Words are runs of letters and digits, accented letters of the code page included.
+bool isWordByte(char byte)
+{
+    QChar c;
+    decodeCp1250Into(QByteArrayView(&byte, 1), &c);
+    return c.isLetterOrNumber();
+}
+
+// The start of the next word on the line, or the line's end; from there, the start of the next
+// line. Only one line is looked at, and select() clamps a result past the end of the text.
+qint64 nextWord(const TextDocument &doc, qint64 offset)
+{
+    TextDocument::Pos p = doc.posAt(offset);
+    const QByteArrayView line = doc.line(p.line);
+    if (p.column >= line.size())
+        return offset + 1;
+    while (p.column < line.size() && isWordByte(line[p.column]))
+        ++p.column;
+    while (p.column < line.size() && !isWordByte(line[p.column]))
+        ++p.column;
+    return doc.offsetOf(p);
+}
+
+// The same to the left: the start of the word before offset, or the end of the previous line.
+qint64 previousWord(const TextDocument &doc, qint64 offset)
+{
+    TextDocument::Pos p = doc.posAt(offset);
+    const QByteArrayView line = doc.line(p.line);
+    if (p.column == 0)
+        return offset - 1;
+    while (p.column > 0 && !isWordByte(line[p.column - 1]))
+        --p.column;
+    while (p.column > 0 && isWordByte(line[p.column - 1]))
+        --p.column;
+    return doc.offsetOf(p);
 }
 
 // Sorts out key events that carry no text, such as arrows, or a control character, such as Escape
@@ -284,6 +321,10 @@
         plainMove(0);
     } else if (e->matches(QKeySequence::MoveToEndOfDocument) || e->matches(QKeySequence::SelectEndOfDocument)) {
         plainMove(doc().length());
+    } else if (e->matches(QKeySequence::MoveToPreviousWord) || e->matches(QKeySequence::SelectPreviousWord)) {
+        plainMove(previousWord(doc(), m_text->cursor()));
+    } else if (e->matches(QKeySequence::MoveToNextWord) || e->matches(QKeySequence::SelectNextWord)) {
+        plainMove(nextWord(doc(), m_text->cursor()));
     } else {
         switch (e->key()) {
         case Qt::Key_Left:
